INT 1Ah AH=02h reports whether the simulated real-time clock is running, but the time it hands back is always zero. A .COM that asks a running clock for the time is therefore told it is midnight, whatever tick count the machine file sets and however much simulated time has passed. A running clock should answer with a believable time of day in the BIOS's BCD form. That time should start from the machine's configured tick count and move on with simulated time. A stopped clock should keep answering as it does now: carry set and zeros.

Clock serves INT 1Ah AH=02h. It calls BiosReadClockTime, writes zero to CX and to DX, and sets the carry flag when the clock is not running. The carry answer is meaningful, but the registers are not: a running clock and a stopped one both return zeros. The INTERFACES row for this call names CX and DX as registers the interface answers in, so a program is entitled to read them, and today it always reads 00:00:00.

The cause is that BiosReadClockTime returns only a bool. That is enough for a caller that just wants to know whether the clock runs, but the emulated INT has a wider interface than the platform function. The time therefore has to come from the machine itself. I keep the BiosReadClockTime call exactly where it is, because it is the machine's own service for this call and I don't want to disturb whatever time and trace line it accounts for. I compute the time after it returns, so any simulated time the call takes is already counted.

The machine already has a notion of the time of day: MachineConfig holds tickCount, the ticks since midnight, with 0x1000 as its default. The clock header gives TICK_PERIOD_NS, and Machine::NowNs gives the simulated time. The configured ticks multiplied by the period, plus the simulated time, give the nanoseconds since the midnight the run starts from. Dividing by a second and taking the remainder over a day gives a time that needs no new machine setting and repeats exactly from run to run.

The obvious alternative is Machine::TickCount, the live count in the BIOS data area. I decide against it because a real-time clock keeps its own time. The BIOS count stands still while the timer interrupt is held off, and a program can write to it; neither should move the real-time clock. Starting from the configured count makes the two agree at the beginning of a run and leaves them independent afterwards. Reading the host's clock is out of the question, because runs must be repeatable.

The interface wants BCD: hours in CH, minutes in CL, seconds in DH and the daylight-saving flag in DL. A small Bcd helper handles one value below 100, and BcdPair packs two of them into a 16-bit register. The daylight flag stays 0, since the machine describes no such setting. I put the layout beside the INTERFACES row, because that row otherwise only says that CX and DX carry an answer. The row's masks already fit and do not change.

With the default tick count of 0x1000, which is 4096 ticks, the start lies 224.9728 seconds after midnight. A program that asks within the first few milliseconds gets CX = 0000h and DX = 0000h today. Under the new lines it gets 224 whole seconds, which is 00:03:44, so CX = 0003h and DX = 4400h, with carry clear in both cases. Once 27.2 milliseconds of simulated time have passed, the seconds go to 45 and DX becomes 4500h.

A later start shows why the BCD matters. A tick count of 0x100000 is 57593.0368 seconds after midnight, or 15:59:53. The present lines still return zeros. The new lines return CX = 1559h and DX = 5300h, where plain binary would give 0F3Bh and 3500h, which a program written for the BIOS would misread.

The edge case in the arithmetic is midnight. The last valid tick count, 0x1800AF, is 86399.167 seconds into the day and reads 23:59:59; a little over 0.83 seconds later the remainder brings the clock back to 00:00:00 instead of showing hour 24. The sum is computed in 64 bits, because TICK_PERIOD_NS is a uint64_t, and a full day of nanoseconds is far below that limit. The remainder also keeps each field in range, so the BCD is always valid.

A stopped clock keeps its present answer. The two register values start at zero and are only filled in when running is true, so the carry flag is set and CX and DX are zero as before. Functions of INT 1Ah other than AH=02h still go to NotProvided. A program that only looks at the carry flag sees no difference, and the shipped programs probably do just that, since their platform function hands back only the bool. It is still worth checking that none of them depends on the zeros.

A test should run a tiny .COM that issues the call and compares CX, DX and carry. It should cover the default start at 0003h and 4400h, an afternoon time with two-digit fields, the crossing of midnight, and rtcRunning set to false with zeros and carry. It should also write another tick count into the BIOS data area before asking, to pin down that the answer does not follow it. The checks should look only at the 16-bit registers, because the interface promises nothing about the upper halves of ECX and EDX.

@@ -3,6 +3,9 @@
 // host build); a function the simulated PC does not provide ends the run.
 // Each call then leaves the registers and the stack as its interface lets
 // it (INTERFACES below), not as the simulator happens to.
+// The real-time clock's time of day (INT 1Ah AH=02h) comes from the machine's
+// tick count at its start and the simulated time since, so that a run can be
+// repeated exactly.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,13 @@
 constexpr uint8_t KEY_STATUS = 0x01;
 constexpr uint8_t SYSTEM_CONFIGURATION = 0xC0;
 constexpr uint8_t CLOCK_READ_TIME = 0x02;
+constexpr uint8_t CLOCK_STANDARD_TIME = 0x00;  // DL of CLOCK_READ_TIME: no daylight saving
+
+// The real-time clock's day.
+constexpr uint64_t NS_PER_SECOND = 1000000 * NS_PER_US;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 constexpr uint8_t INT_DOS_END = 0x20;
 constexpr uint8_t INT_DOS = 0x21;
@@ -93,6 +103,7 @@
     {0x16, KEY_READ, AX, 0, 0, BIOS_STACK},
     {0x16, KEY_STATUS, 0, AX, FLAG_ZERO, BIOS_STACK},  // AX: the waiting key, if any
     {0x15, SYSTEM_CONFIGURATION, AX | BX | ES, 0, FLAG_CARRY, BIOS_STACK},
+    // In BCD: CH hours, CL minutes, DH seconds; DL the daylight saving flag.
     {0x1A, CLOCK_READ_TIME, CX | DX, AX, FLAG_CARRY, BIOS_STACK},
     {0x2F, ANY_FUNCTION, AX | DX, BX | CX | SI | DI | BP | DS | ES, 0,
      MULTIPLEX_STACK},  // the cache answers in DL
@@ -137,6 +148,35 @@
 
 uint8_t Al(const Engine& e) {
     return static_cast<uint8_t>(e.Reg(UC_X86_REG_AX));
+}
+
+struct TimeOfDay {
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+};
+
+// What the real-time clock shows now. It agrees with the BIOS's tick count
+// when the machine starts and then keeps its own time: neither interrupts
+// held off nor a program that writes the tick count changes it.
+TimeOfDay ClockTime(const Machine& m) {
+    const uint64_t sinceMidnightNs = m.Config().tickCount * TICK_PERIOD_NS + m.NowNs();
+    const uint32_t second = static_cast<uint32_t>(sinceMidnightNs / NS_PER_SECOND % SECONDS_PER_DAY);
+    TimeOfDay time{};
+    time.hours = static_cast<uint8_t>(second / SECONDS_PER_HOUR);
+    time.minutes = static_cast<uint8_t>(second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    time.seconds = static_cast<uint8_t>(second % SECONDS_PER_MINUTE);
+    return time;
+}
+
+// A value below 100 as two decimal digits, the form the BIOS gives a time in.
+constexpr uint8_t Bcd(uint8_t value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Two such values in the high and the low byte of a register.
+constexpr uint16_t BcdPair(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(Bcd(high) * 256 + Bcd(low));
 }
 
 [[noreturn]] void NotProvided(Engine& e, uint8_t number) {
@@ -259,8 +299,16 @@
 void Clock(Engine& e) {
     if (Ah(e) != CLOCK_READ_TIME) NotProvided(e, INT_CLOCK);
     const bool running = BiosReadClockTime();
-    e.SetReg(UC_X86_REG_CX, 0);
-    e.SetReg(UC_X86_REG_DX, 0);
+    // A stopped clock has no time to give: zeros, and carry set.
+    uint16_t hoursAndMinutes = 0;
+    uint16_t secondsAndDaylight = 0;
+    if (running) {
+        const TimeOfDay now = ClockTime(*e.machine);
+        hoursAndMinutes = BcdPair(now.hours, now.minutes);
+        secondsAndDaylight = BcdPair(now.seconds, CLOCK_STANDARD_TIME);
+    }
+    e.SetReg(UC_X86_REG_CX, hoursAndMinutes);
+    e.SetReg(UC_X86_REG_DX, secondsAndDaylight);
     e.SetFlag(FLAG_CARRY, !running);
 }
 
